On Windows, when a folder in a path cannot be spelled in the system code page, EngineFilePath also replaces the file name at the end with its 8.3 name, even though the code page spells that name perfectly well. A long plug-in name ending in .dll comes back cut short with an upper-case .DLL, and an extension longer than three letters is truncated, so the engine may misread what the file is. Names that follow the last unspellable one should reach the engine as they were given, whether or not the file exists yet.

EngineFilePath first tries the whole path in the system code page and returns it when every character has its own form there. Only when that fails does it fall back on short names. The fallback passes the longest existing part of the path to GetShortPathNameW, and it moves a name from head to tail only when the call fails, whatever the cause.

For a file that is already there, the first call succeeds on the full path, so the file name is shortened along with the folder that caused the trouble. GetShortPathNameW converts each name that has a separate 8.3 form, not just the ones the code page cannot spell. An 8.3 name has at most three letters of extension and is normally upper case. The result still opens the right file, but its name no longer says the same thing to code that looks at the text of the path.

That matters for this function because its callers hand the result to the engine as a name as well as a location. Plug-in paths go to loadPlugin, for instance, and the engine probably compares the ending with .dll in lower case before deciding whether to append one. I have not confirmed that comparison for the engine version in use. Even without it, changing a name that was already spellable gains nothing and loses the extension as written.

Take code page 1252 and an existing file C:\Łukasz\plugins\RenderSystem.dll, and suppose the volume's short name for the first folder is 8A2F~1. Today ShortName succeeds on the full path at once, and the result is something like C:\8A2F~1\plugins\RENDER~1.DLL. With the fix, the search runs backwards from the end: RenderSystem.dll and plugins both convert exactly, and Łukasz does not. The path is therefore split at index 9, just after Łukasz. Only C:\Łukasz is shortened, and the result is C:\8A2F~1\plugins\RenderSystem.dll.

The present code also gives two answers for one path over time. For C:\Łukasz\saver-output.log before the file exists, the loop steps back to the folder and the log keeps its long name. Once the file has been written, the same call returns something like SAVER-~1.LOG for the last part. Splitting at the last unspellable name makes both calls return the long log name, because the existence of the later names is no longer consulted.

This split also makes the loop unnecessary. If the part up to the last unspellable name does not exist, stepping further back would leave that name in the tail, and ToCodePageExactly would reject the joined text anyway. A single ShortName call followed by a single conversion therefore succeeds wherever the loop does, and otherwise the function still returns path unchanged. I considered keeping the loop and restoring only the last name afterwards, but that would still shorten spellable folders just above the file and would need a special case for files that are missing. Shortening each unspellable name separately would preserve even more, but it takes one system call per name, and the folders before the split do not carry the file's extension.

A few edge cases need care in the backward search. ToCodePageExactly returns false for empty text, so the empty name after a trailing separator or between two separators must be skipped rather than taken for an unspellable one. Both kinds of slash count as separators, as they do in the loop. Ill-formed UTF-8 gives an empty wide string, so the split is at 0, ShortName returns nothing and the caller gets its own text back. A file whose own name cannot be spelled still gets its short name, since no other spelling is available.

A test should create a folder the code page cannot spell, on a volume with short names, put a file with a long name and a four-letter extension in it, and check that the result ends in exactly that name and opens the file. Asking for the same path before and after the file is created should give equal strings. The declaration's comment still speaks of short names for the part that exists, which is now broader than what happens, so its wording deserves a separate touch-up.

@@ -1,4 +1,5 @@
-// EngineFilePath on Windows: the system code page when it spells the path, else short names.
+// EngineFilePath on Windows: the system code page when it spells the path, else short names
+// as far as the last name it cannot spell.
 #include "platform/win32.h"
 
 #include <string>
@@ -52,6 +53,24 @@
     return shortPath;
 }
 
+// Where the last name in the path that the code page cannot spell ends; 0 when there is none.
+// What follows, from its separator on, can be handed over as it stands.
+size_t UnspellableEnd(const std::wstring& wide)
+{
+    std::string narrow;
+    size_t end = wide.size();
+    while (end > 0)
+    {
+        size_t cut = wide.find_last_of(L"\\/", end - 1);
+        size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+        // Nothing stands between two separators, or after the last one.
+        if (start < end && !ToCodePageExactly(wide.substr(start, end - start), narrow))
+            return end;
+        end = start == 0 ? 0 : cut;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string EngineFilePath(const char* path)
@@ -62,24 +81,12 @@
     std::string narrow;
     if (ToCodePageExactly(wide, narrow))
         return narrow;
-    // The file itself may not exist yet (a log about to be written): the longest part that
-    // does gets its short names, the rest follows as it stands.
-    std::wstring head = wide;
-    std::wstring tail;
-    for (;;)
-    {
-        std::wstring shortHead = ShortName(head);
-        if (!shortHead.empty())
-        {
-            if (ToCodePageExactly(shortHead + tail, narrow))
-                return narrow;
-            break;
-        }
-        size_t cut = head.find_last_of(L"\\/");
-        if (cut == std::wstring::npos || cut == 0)
-            break;
-        tail = head.substr(cut) + tail;
-        head.resize(cut);
-    }
+    // Short names only as far as they are needed: a short name cuts the extension to three
+    // letters and changes its case, and the engine may go by it. The rest follows as it
+    // stands, so it need not exist yet (a log about to be written).
+    size_t end = UnspellableEnd(wide);
+    std::wstring shortHead = ShortName(wide.substr(0, end));
+    if (!shortHead.empty() && ToCodePageExactly(shortHead + wide.substr(end), narrow))
+        return narrow;
     return path;
 }
